The sound fuzz target is harder to read than its small job warrants. Whether a value goes in as a peer event or as an operation depends on a bare true or false at the end of each call. The value kinds 89, 97 and 88 are written as plain numbers, although the sound records already define them. The pull case buries its buffer handling inside the selector switch. Please simplify this so that each selector's case reads as the one thing it does. Existing inputs must keep driving the component exactly as they do today.

The target turns each value of the input into one call on the sound component, a pull from its player, or a restart. Four of the selectors go through `Send`, which shows the bytes in a value that is kept for the whole run and then picks between `DoOper` and `ProcessPeerEvent` with its last parameter, `oper`. A reader of the switch sees `false` in case 0 and `true` in cases 1 to 3, and has to go back to the helper to learn what that means. The flag is a constant at each of the four calls, so the branch in `Send` decides nothing that the case does not already know.

`Send` really does two jobs: it prepares the list and it makes the call. Only the preparation is common to the four cases. If the helper does just that and returns the list, each case can call the component operation it is about, by name. I call it `Show`, after the `FuzzValue` method it wraps. It keeps the function-local static `Values`, so one list and one value still serve the whole run, which is the reason that `Values` exists at all.

I considered splitting `Send` into one helper for events and one for operations. That removes the flag, but both helpers then need the same `Values` object, so it has to move to a shared place, and each helper is a one-line wrapper around a component method. Returning the list is shorter and leaves nothing between the switch and the component. The `QELResult` that `Send` returns is no loss, because the four cases discard it and can go on discarding the result of the direct call.

The second awkwardness is the kinds. Case 0 passes 89, case 1 passes 97 and case 2 passes 88. The sound records define exactly these values as `QELSoundDataHeader::KIND`, `_HQEL_FSOUND::KIND` and `_HQEL_MSOUND::KIND`. Using those names says which record the bytes stand for, and it ties the target to the definitions that the component's side also has. The mute value is different: its kind is 3, a plain integer kind with no sound record behind it, so I leave that literal alone instead of making up a name in a fuzz target.

The size field has the same flavour. The loop assembles it from `data[pos + 1]` and `data[pos + 2]` by hand, while `qel_wire::GetU16` does the same little-endian read and is already available through the sound records header. It returns a `uint16_t`, which widens to the `uint32_t length` without change. `length` has to stay non-const, because the next check still cuts it to what is left of the input.

The third part is case 4. It takes the player, checks the frame size, grows a static buffer, builds an `AudioBufferList` and calls `AudioUnitCallback`, all within one case and nested in an `if`. There is even a `break` inside that `if` which leaves the switch, and that is easy to misread. Moved into a function of its own, `Pull`, the two ways out become early returns and the case is one line. The frame count stays in the case as `length % 4097`, because that is how the selector's input is interpreted and it belongs with the other selectors.

The details of the pull have to survive the move. The vector stays static, now local to `Pull`, so it is still kept from input to input and only grows; the comment that explains this moves with it. I rename it to `buffer`, since `pull` beside a function called `Pull` would be confusing. The limit of 1024 bytes per frame still applies before any allocation, and a frame size of 0 still counts as 1 for the buffer size, so the arithmetic is unchanged.

Take the value bytes `01 18 00` followed by 24 bytes. Today the selector is 1, the length is 0x18, that is 24, and `Send` shows the bytes with kind 97 and calls `DoOper` with `QEL_SOUND_OPER_FORM` because `oper` is `true`. Afterwards `GetU16` gives 24 as well, `Show` receives `_HQEL_FSOUND::KIND`, which is 97, and the case calls `DoOper` with the same code, the same list and the same null output list.

For a pull, take selector 4 with a size of 5000 and at least that many bytes left. The frame count is 5000 % 4097, which is 903, both before and after. With a player whose format has 4 bytes per frame, the buffer must hold 3612 bytes, and the callback gets 903 frames and a list of one buffer of that size. With 2048 bytes per frame the present code breaks out of the switch before touching the buffer, and `Pull` returns at the same point. Without a player, neither version does anything.

The input layout is the part I most want to leave untouched. The selector is still taken modulo 6, the cases keep their numbers, and the cut of `length` at the end of the input stays where it is. A saved input therefore still leads to the same sequence of component calls with the same arguments. That matters for a fuzz target, since a stored reproducer loses its worth if its bytes start to mean something else.

A check of this work should replay inputs that hit each of the selectors, including a truncated last value, a pull before and after a form with a very large frame, and two pulls in a row where the second is larger. The calls that reach the component should have the same codes, kinds and sizes as now. Nothing outside this target should need to change, because the two helpers sit in the unnamed namespace and everything else they use is already declared by the included headers.

@@ -29,11 +29,28 @@
     Values() { list.Append(value); }
 };
 
-QELResult Send(QELCSoundIn* sound, uint32_t code, uint32_t kind, const uint8_t* bytes, uint32_t size,
-               bool oper) {
+// The list with a value of these bytes in it, good until the next call.
+iQELVars* Show(uint32_t kind, const uint8_t* bytes, uint32_t size) {
     static auto* values = new Values();
     values->value->Show(kind, size, bytes);
-    return oper ? sound->DoOper(code, &values->list, nullptr) : sound->ProcessPeerEvent(code, &values->list);
+    return &values->list;
+}
+
+// Pulls frames from the component's player as the output does; without a player, does nothing.
+void Pull(QELCSoundIn* sound, uint32_t frames) {
+    QELCAudioPlayer* player = sound->Player();
+    if (!player) return;
+    const uint32_t frameBytes = player->Format().mBytesPerFrame;
+    // The output never asks for more than its own frames; a form that large has no ring.
+    if (frameBytes > 1024) return;
+    // Kept from input to input: the output's buffer is not cleared either, and the fetch writes
+    // every byte it is given (frames or silence).
+    static std::vector<uint8_t> buffer;
+    const size_t need = size_t(frames) * (frameBytes ? frameBytes : 1);
+    if (buffer.size() < need) buffer.resize(need);
+    AudioBufferList list{1, {{1, uint32_t(need), buffer.data()}}};
+    uint32_t flags = 0;
+    player->AudioUnitCallback(&flags, nullptr, 0, frames, &list);
 }
 
 } // namespace
@@ -53,39 +70,26 @@
     size_t pos = _HQEL_FSOUND::SIZE;
     while (pos + 3 <= size) {
         const uint8_t selector = data[pos];
-        uint32_t length = uint32_t(data[pos + 1]) | (uint32_t(data[pos + 2]) << 8);
+        uint32_t length = qel_wire::GetU16(data + pos + 1);
         pos += 3;
         if (length > size - pos) length = uint32_t(size - pos);
         const uint8_t* bytes = data + pos;
         pos += length;
         switch (selector % 6) {
         case 0:
-            Send(sound, QEL_SOUND_EVENT_OUTPUT, 89, bytes, length, false);
+            sound->ProcessPeerEvent(QEL_SOUND_EVENT_OUTPUT, Show(QELSoundDataHeader::KIND, bytes, length));
             break;
         case 1:
-            Send(sound, QEL_SOUND_OPER_FORM, 97, bytes, length, true);
+            sound->DoOper(QEL_SOUND_OPER_FORM, Show(_HQEL_FSOUND::KIND, bytes, length), nullptr);
             break;
         case 2:
-            Send(sound, QEL_SOUND_OPER_MODE, 88, bytes, length, true);
+            sound->DoOper(QEL_SOUND_OPER_MODE, Show(_HQEL_MSOUND::KIND, bytes, length), nullptr);
             break;
         case 3:
-            Send(sound, QEL_SOUND_OPER_MUTE, 3, bytes, length, true);
+            sound->DoOper(QEL_SOUND_OPER_MUTE, Show(3, bytes, length), nullptr);
             break;
         case 4:
-            if (QELCAudioPlayer* player = sound->Player()) {
-                const uint32_t frames = length % 4097;
-                const uint32_t frameBytes = player->Format().mBytesPerFrame;
-                // The output never asks for more than its own frames; a form that large has no ring.
-                if (frameBytes > 1024) break;
-                // Kept from input to input: the output's buffer is not cleared either, and the
-                // fetch writes every byte it is given (frames or silence).
-                static std::vector<uint8_t> pull;
-                const size_t need = size_t(frames) * (frameBytes ? frameBytes : 1);
-                if (pull.size() < need) pull.resize(need);
-                AudioBufferList list{1, {{1, uint32_t(need), pull.data()}}};
-                uint32_t flags = 0;
-                player->AudioUnitCallback(&flags, nullptr, 0, frames, &list);
-            }
+            Pull(sound, length % 4097);
             break;
         default:
             sound->Stop();
